A shared object does not need section headers to load, and some stripping tools drop them. ReadExportNames refuses such an ELF file today, complaining about the section header size or a missing dynamic symbol table, although the loader would find its exports. For an ELF64 shared object that declares zero section headers, the exported names should be listed in file order, under the same rules for what counts as exported. A malformed file of this kind should still give false with a message, whose wording may differ from today's. Files that do have section headers must give the results they give now.

ReadElf finds the dynamic symbols by looking for a section of type 11, SHT_DYNSYM, and then follows that section's link to its string table. Section headers are mainly there for linkers and debuggers. A loader works from the program headers instead, so a library whose section header table has been dropped still loads and still exports its functions. For a validator that reports what a plug-in exports without loading it, refusing that file is a wrong answer.

The refusal takes one of two forms, depending on what the stripping tool leaves in the header. If sectionCount and sectionEntrySize are both 0, the test sectionEntrySize < 64 fires and the caller gets "ELF section header size is too small". If the entry size is still 64 and only the count is 0, there is no section to search and the function ends with "ELF file has no dynamic symbol table". The first message blames a table that does not exist, and the second is untrue of a library that has dynamic symbols.

The information is available by another route. The program headers include a PT_DYNAMIC segment, which is a list of tagged values. Among them are the address of the symbol table, the address and size of the string table, the size of a symbol, and the address of at least one hash table. These are the values a loader relies on, so they have to be right in any library that works.

I take this route when sectionCount is 0, before the entry size is judged. I could also use it as a second attempt whenever the section search finds no SHT_DYNSYM. I prefer not to, because a file that has section headers but lists no dynamic symbols is something different, a separate debug file for example, and its present message is reasonable. Branching on the zero count alone leaves the path for files with section headers as it is. A file with so many sections that its real count is stored elsewhere also has 0 in this field, and it probably becomes readable too.

The dynamic segment gives addresses, while Bytes reads file offsets, so the new ReadElfSegments needs a mapping through the PT_LOAD segments. Take a segment at file offset 0x1000 with address 0x2000 and 0x800 bytes in the file. Address 0x2100 maps to offset 0x1100, and address 0x2800 maps to nothing, because the distance of 0x800 is not below the size. The mapping uses only segments that lie wholly inside the file, so a mapped offset is always inside it as well.

Address 0 needs separate treatment. In a typical library the first loadable segment starts at address 0 and holds the ELF header, so an entry missing from the dynamic segment, left at its initial 0, would map to the start of the file and be read as a symbol table. I therefore let the mapping reject 0. A missing DT_SYMTAB or DT_STRTAB then gives a failure instead of nonsense names.

The awkward part is the number of symbols. A section has a size to divide by the entry size, but the dynamic segment has no tag for the symbol count. One could assume that the string table directly follows the symbols and divide the distance by 24, but no rule of the format guarantees that layout. The hash tables do determine the count, so I use them.

DT_HASH is the easy case: its second 32-bit value is the number of chain entries, one per symbol. Many libraries carry only DT_GNU_HASH, which stores no count, so supporting the first alone would leave out a large share of real files. In the GNU table each bucket holds the index of its first symbol, and the chain value of the last symbol in a bucket has its low bit set. Following the chain that starts at the highest bucket value therefore ends at the last symbol.

As an example, take a GNU table with bucketCount 2, firstHashed 3 and buckets holding 3 and 5. If the chain values for symbols 5 and 6 are even and odd respectively, the walk starts at 5, goes on to 6 and stops there, so the count is 7. The symbols then take 7 times 24, or 168 bytes, and that range is checked against the file before any symbol is read. With the present code and both section fields at 0, the same library gets only the message about the section header size.

A library that exports nothing has empty buckets, which hold 0. The highest bucket value is then below firstHashed, and firstHashed itself serves as the count. The symbols before that index are undefined or local in a well-formed table, so the filter skips them and the result is an empty list with true. If a chain never reaches an odd value, the walk stops at the first read that falls outside the file and the function fails.

Both routes should apply the same rules about binding, visibility, section index and empty names. Copying the symbol loop would let the two drift apart, so I move it into ReadElfSymbols, which takes the offsets, entry size and count in a small ElfSymbols struct. The section route still computes its count as size divided by entrySize, so 100 bytes at 24 each still give 4 entries. It runs the same filter in the same order and keeps the same message for a name outside the string table.

For the segment route I require the symbol size to be exactly 24, where the section route accepts anything from 24 up. 24 bytes is the size of an ELF64 symbol, and loaders index the table with it. The fixed size also keeps count times entrySize well within 64 bits, since the count comes from 32-bit fields and from a walk bounded by the file. If the program headers are missing or unusable, the message says that the file has neither section headers nor usable program headers, which describes the file better than either of today's two texts.

ReadExportNamesFromFile, which the static checks call with the plug-in's path, gains the support through ReadExportNames with no change of its own. A fuzz target and a corruption test feed arbitrary bytes to the same function, so the new reads must hold up on any input. Each one goes through Bytes, and the only loop without a counter, the chain walk, advances four bytes at a time until a value is odd or a read fails.

The most telling test takes a real ELF library, reads its names, then zeroes the 16-bit fields at offsets 58 and 60 of a copy and expects the identical list. Small hand-built images should cover a library with DT_HASH alone, one with DT_GNU_HASH alone, empty buckets, and a chain that runs off the end of the file. A missing DT_SYMTAB with a loadable segment at address 0 deserves its own case, because that mistake would otherwise go unnoticed. An ordinary library with its section headers in place should keep giving its present list.

@@ -1,12 +1,14 @@
 /*
  * Lists the names a library file exports by parsing its bytes as ELF64 or PE, without loading it.
  * ReadExportNames picks the format from the leading magic bytes and hands a bounds-checking reader
- * to ReadElf or ReadPe. These walk the section headers or the export directory and collect names
+ * to ReadElf or ReadPe. These walk the section headers (or the dynamic segment, in an ELF file
+ * without section headers) or the export directory, and collect names
  * in file order, returning false with a message through Fail on the first malformed structure.
  * ReadLibraryFile supplies the bytes, capped in size, for the variant that takes a path.
  */
 #include "export_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -57,8 +59,162 @@
   return false;
 }
 
-// ELF64: the section of type SHT_DYNSYM and the string table it links to.
+// Where an ELF64 file keeps its dynamic symbols and their names, as file offsets.
+struct ElfSymbols {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+  uint64_t stringsOffset = 0;
+  uint64_t stringsSize = 0;
+};
+
+// Collects the exported names of a symbol table. The caller has checked that the table lies inside
+// the file and that an entry has at least 24 bytes, so the unchecked reads below succeed.
 // Exported = defined, global or weak binding, default or protected visibility.
+bool ReadElfSymbols(const Bytes& file, const ElfSymbols& symbols, std::vector<std::string>* names,
+                    std::string* error) {
+  names->clear();
+  const uint64_t stringsEnd = symbols.stringsOffset + symbols.stringsSize;
+  for (uint64_t s = 0; s < symbols.count; ++s) {
+    const uint64_t at = symbols.offset + s * symbols.entrySize;
+    uint32_t nameOffset = 0;
+    uint8_t info = 0;
+    uint8_t other = 0;
+    uint16_t sectionIndex = 0;
+    file.Read(at, &nameOffset);
+    file.Read(at + 4, &info);
+    file.Read(at + 5, &other);
+    file.Read(at + 6, &sectionIndex);
+    // Binding is the high nibble of st_info and visibility the low two bits of st_other, as ELF
+    // packs them; section index 0 marks an undefined, imported symbol.
+    const int binding = info >> 4;
+    const int visibility = other & 3;
+    if (sectionIndex == 0 || (binding != 1 && binding != 2) || (visibility != 0 && visibility != 3)) continue;
+    std::string name;
+    if (!file.ReadName(symbols.stringsOffset + nameOffset, stringsEnd, &name)) {
+      return Fail(error, "ELF symbol name lies outside its string table");
+    }
+    if (!name.empty()) names->push_back(name);
+  }
+  return true;
+}
+
+// Counts the symbols by the DT_GNU_HASH table at file offset `table`, which stores no count. Four
+// 32-bit values are followed by 8-byte filter words, 4-byte buckets and a 4-byte chain value for
+// each symbol from `firstHashed` on. A bucket holds the index of its first symbol and a set low
+// bit ends its chain, so the chain of the highest bucket value ends at the last symbol.
+bool CountGnuHashSymbols(const Bytes& file, uint64_t table, uint64_t* count) {
+  uint32_t bucketCount = 0;
+  uint32_t firstHashed = 0;
+  uint32_t filterCount = 0;
+  if (!file.Read(table, &bucketCount) || !file.Read(table + 4, &firstHashed) ||
+      !file.Read(table + 8, &filterCount)) {
+    return false;
+  }
+  const uint64_t buckets = table + 16 + uint64_t{filterCount} * 8;
+  const uint64_t chains = buckets + uint64_t{bucketCount} * 4;
+  if (!file.Has(buckets, uint64_t{bucketCount} * 4)) return false;
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < bucketCount; ++i) {
+    uint32_t first = 0;
+    file.Read(buckets + uint64_t{i} * 4, &first);
+    highest = std::max(highest, first);
+  }
+  *count = firstHashed;
+  if (highest < firstHashed) return true;  // empty buckets hold 0: no symbol is hashed
+  uint32_t chain = 0;
+  for (uint64_t index = highest; (chain & 1) == 0; ++index) {
+    if (!file.Read(chains + (index - firstHashed) * 4, &chain)) return false;
+    *count = index + 1;
+  }
+  return true;
+}
+
+// ELF64 without section headers: the dynamic segment, which a loader uses too, gives the addresses
+// of the symbols, of their names and of a hash table that tells the number of symbols.
+bool ReadElfSegments(const Bytes& file, std::vector<std::string>* names, std::string* error) {
+  uint64_t headerOffset = 0;
+  uint16_t headerSize = 0;
+  uint16_t headerCount = 0;
+  // In the ELF64 file header the program header table's offset is at 32, its entry size at 54 and
+  // its entry count at 56.
+  if (!file.Read(32, &headerOffset) || !file.Read(54, &headerSize) || !file.Read(56, &headerCount) ||
+      headerSize < 56 || !file.Has(headerOffset, uint64_t{headerSize} * headerCount)) {
+    return Fail(error, "ELF file has neither section headers nor usable program headers");
+  }
+  struct Segment {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t address = 0;
+    uint64_t size = 0;  // in the file
+  };
+  // The whole table lies inside the file, so these reads succeed.
+  auto readSegment = [&](uint32_t index) {
+    const uint64_t at = headerOffset + uint64_t{index} * headerSize;
+    Segment segment;
+    file.Read(at, &segment.type);
+    file.Read(at + 8, &segment.offset);
+    file.Read(at + 16, &segment.address);
+    file.Read(at + 32, &segment.size);
+    return segment;
+  };
+  // Maps an address to a file offset through the PT_LOAD segments (type 1). Address 0 stands for
+  // an entry missing from the dynamic segment and maps to nothing.
+  auto toOffset = [&](uint64_t address, uint64_t* offset) {
+    for (uint32_t i = 0; address != 0 && i < headerCount; ++i) {
+      const Segment segment = readSegment(i);
+      if (segment.type == 1 && file.Has(segment.offset, segment.size) && address >= segment.address &&
+          address - segment.address < segment.size) {
+        *offset = segment.offset + (address - segment.address);
+        return true;
+      }
+    }
+    return false;
+  };
+  Segment dynamic;
+  for (uint32_t i = 0; i < headerCount && dynamic.type != 2; ++i) dynamic = readSegment(i);
+  if (dynamic.type != 2) return Fail(error, "ELF file has no dynamic symbol table");  // PT_DYNAMIC
+  if (!file.Has(dynamic.offset, dynamic.size)) return Fail(error, "ELF dynamic segment lies outside the file");
+  ElfSymbols symbols;
+  uint64_t symbolsAddress = 0;
+  uint64_t stringsAddress = 0;
+  uint64_t hashAddress = 0;
+  uint64_t gnuHashAddress = 0;
+  // Each entry is an 8-byte tag and an 8-byte value; tag 0 ends the list.
+  for (uint64_t at = 0; at + 16 <= dynamic.size; at += 16) {
+    uint64_t tag = 0;
+    uint64_t value = 0;
+    file.Read(dynamic.offset + at, &tag);
+    file.Read(dynamic.offset + at + 8, &value);
+    if (tag == 0) break;
+    if (tag == 4) hashAddress = value;              // DT_HASH
+    if (tag == 5) stringsAddress = value;           // DT_STRTAB
+    if (tag == 6) symbolsAddress = value;           // DT_SYMTAB
+    if (tag == 10) symbols.stringsSize = value;     // DT_STRSZ
+    if (tag == 11) symbols.entrySize = value;       // DT_SYMENT
+    if (tag == 0x6ffffef5) gnuHashAddress = value;  // DT_GNU_HASH
+  }
+  if (!toOffset(symbolsAddress, &symbols.offset) || !toOffset(stringsAddress, &symbols.stringsOffset)) {
+    return Fail(error, "ELF dynamic segment leads to no symbol and string tables");
+  }
+  uint64_t hash = 0;
+  uint32_t chainCount = 0;
+  // The second value of DT_HASH is its number of chain entries, one for each symbol.
+  if (toOffset(hashAddress, &hash) && file.Read(hash + 4, &chainCount)) {
+    symbols.count = chainCount;
+  } else if (!toOffset(gnuHashAddress, &hash) || !CountGnuHashSymbols(file, hash, &symbols.count)) {
+    return Fail(error, "ELF dynamic segment leads to no usable symbol hash table");
+  }
+  if (symbols.entrySize != 24) return Fail(error, "ELF dynamic symbol size is not 24 bytes");
+  if (!file.Has(symbols.offset, symbols.count * symbols.entrySize))
+    return Fail(error, "ELF dynamic symbols lie outside the file");
+  if (!file.Has(symbols.stringsOffset, symbols.stringsSize))
+    return Fail(error, "ELF string table lies outside the file");
+  return ReadElfSymbols(file, symbols, names, error);
+}
+
+// ELF64: the section of type SHT_DYNSYM and the string table it links to, or
+// the dynamic segment when the file has no section headers.
 bool ReadElf(const Bytes& file, std::vector<std::string>* names, std::string* error) {
   uint8_t fileClass = 0;
   uint8_t encoding = 0;
@@ -76,6 +232,8 @@
     return Fail(error, "ELF header is truncated");
   }
   if (type != 3) return Fail(error, "ELF file is not a shared object");
+  // A library loads without section headers, and its entry size may then be 0 as well.
+  if (sectionCount == 0) return ReadElfSegments(file, names, error);
   // Each entry is read up to offset 56 plus 8 bytes, so a smaller entry could not hold those
   // fields.
   if (sectionEntrySize < 64) return Fail(error, "ELF section header size is too small");
@@ -110,34 +268,11 @@
       return Fail(error, "ELF dynamic symbols link to no string table");
     }
     if (!file.Has(strings.offset, strings.size)) return Fail(error, "ELF string table lies outside the file");
-    names->clear();
-    // The table lies inside the file and entrySize is at least 24, so every entry up to count-1
-    // lies inside it too, and the unchecked reads below succeed. Example: size 100 and entrySize
+    // Rounding the count down keeps every entry inside the table. Example: size 100 and entrySize
     // 24 give 4 entries, the last ending at byte 96.
-    const uint64_t count = symbols.size / symbols.entrySize;
-    for (uint64_t s = 0; s < count; ++s) {
-      const uint64_t at = symbols.offset + s * symbols.entrySize;
-      uint32_t nameOffset = 0;
-      uint8_t info = 0;
-      uint8_t other = 0;
-      uint16_t sectionIndex = 0;
-      file.Read(at, &nameOffset);
-      file.Read(at + 4, &info);
-      file.Read(at + 5, &other);
-      file.Read(at + 6, &sectionIndex);
-      // Binding is the high nibble of st_info and visibility the low two bits of st_other, as ELF
-      // packs them; section index 0 marks an undefined, imported symbol.
-      const int binding = info >> 4;
-      const int visibility = other & 3;
-      if (sectionIndex == 0 || (binding != 1 && binding != 2) || (visibility != 0 && visibility != 3))
-        continue;
-      std::string name;
-      if (!file.ReadName(strings.offset + nameOffset, strings.offset + strings.size, &name)) {
-        return Fail(error, "ELF symbol name lies outside its string table");
-      }
-      if (!name.empty()) names->push_back(name);
-    }
-    return true;
+    const ElfSymbols table{symbols.offset, symbols.entrySize, symbols.size / symbols.entrySize,
+                           strings.offset, strings.size};
+    return ReadElfSymbols(file, table, names, error);
   }
   return Fail(error, "ELF file has no dynamic symbol table");
 }
